When a conversion in the edit window tests fails, ConvertJobs only answers false. An engine error, a stopped run, a run that never ends and a run that never starts all look the same in the test output. Have the test's error output say which of these happened and, for a run that started, how far it had got. The true or false answer must stay as it is.

ConvertJobs has four ways to fail and one way to say so. If QeloRunWorkGroup gives a null handle, it returns false. Otherwise it waits up to 180 s, and anything but ConvertAllDone becomes false through the final comparison. The tests wrap the call in ASSERT_TRUE, so a failure prints little more than that the expression was false. The details do reach the fixture, because RunEnd::Callback receives a group index, two percentages and a state. However, its first three parameters are unnamed, and reports that do not end the run are discarded.

I want RunEnd to keep the group and both percentages of the latest report that does not end the run, and to turn them into a sentence when the run fails. I take the figures only from those reports because I have not checked what the engine passes as the group when a whole run ends. An ending report therefore sets only state_, as now. If no earlier report arrived, group_ is still -1 and the sentence says that no group was reported.

The sentence goes to std::cerr, which needs the iostream header. ADD_FAILURE would place it in the test report, but it would also fail any test that expects a conversion to fail, and ConvertJobs should keep leaving that judgement to its caller. Returning the text would change a signature that the tests depend on. A successful run prints nothing.

Locking needs some care. The callback now takes lock_ for every report, because the figures are written on the engine's thread and read on the test's thread. The engine forbids the callback to wait for the thread that runs or stops the groups. That still holds in practice: wait_for releases the mutex while it sleeps, the description holds it only while building a short string, and QeloStopWorkGroup is called with the mutex free. The description is given the state that Wait returned instead of reading state_ again, so a run that ends just after the timeout is still described as late, in agreement with the false answer. It is also printed before the engine is stopped, so the figures belong to the run itself.

Take a run whose last progress report is group 1 with percentages 40.5 and 70.25, followed by ConvertError. Today Wait returns 1 and the caller gets false with no explanation. With the change the caller still gets false, and the error output reads "ConvertJobs: the run ended with an error; last report: group 1, file percent 40.500000, total percent 70.250000". If 180 s pass without any report, Wait returns -1 as before, and the message is "ConvertJobs: the run did not end in time before any group was reported". The existing conversion tests already pin the true answer. A test of the messages would have to provoke a failing run and capture stderr, matching on the wording of the cause and not on exact percentages, which probably vary with timing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -42,12 +43,18 @@
 // Waits for the end of a run on the engine's thread.
 class RunEnd {
  public:
-  // Called on the engine's thread for every progress report. Only the three ending states are
-  // recorded and wake Wait, and the notify happens under the lock so the waiter cannot miss it.
-  static void Callback(int32_t, double, double, int32_t state, void* user) {
+  // Called on the engine's thread for every progress report. Only the three ending states wake
+  // Wait, and the notify happens under the lock so the waiter cannot miss it. Of the other reports
+  // the latest figures are kept for DescribeFailure.
+  static void Callback(int32_t group, double filePercent, double totalPercent, int32_t state, void* user) {
     auto* self = static_cast<RunEnd*>(user);
-    if (state != ConvertAllDone && state != ConvertError && state != ConvertStopped) return;
     std::lock_guard hold(self->lock_);
+    if (state != ConvertAllDone && state != ConvertError && state != ConvertStopped) {
+      self->group_ = group;
+      self->filePercent_ = filePercent;
+      self->totalPercent_ = totalPercent;
+      return;
+    }
     self->state_ = state;
     self->ended_.notify_all();
   }
@@ -60,10 +67,25 @@
     return state_;
   }
 
+  // How a run failed for which Wait answered `state`, and how far it had got.
+  std::string DescribeFailure(int state) {
+    const std::string how = state == ConvertError     ? "ended with an error"
+                            : state == ConvertStopped ? "was stopped"
+                                                      : "did not end in time";
+    std::lock_guard hold(lock_);
+    if (group_ < 0) return how + " before any group was reported";
+    return how + "; last report: group " + std::to_string(group_) + ", file percent " +
+           std::to_string(filePercent_) + ", total percent " + std::to_string(totalPercent_);
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable ended_;
   int state_ = -1;
+  // The latest report that did not end the run; group -1 before the first.
+  int32_t group_ = -1;
+  double filePercent_ = 0;
+  double totalPercent_ = 0;
 };
 
 // A generous bit rate, so that the pictures survive the encoding close to
@@ -251,8 +273,13 @@
   RegisterCallBackPorcess(&RunEnd::Callback, &end);
   QeloClearWorkGroup();
   for (int i = 0; i < jobs.Count(); ++i) EXPECT_GE(QeloCreateWorkGroup(jobs.GetGroupData(i)), 0);
-  if (!QeloRunWorkGroup()) return false;
+  if (!QeloRunWorkGroup()) {
+    std::cerr << "ConvertJobs: the run did not start\n";
+    return false;
+  }
   const int state = end.Wait(180s);
+  // Told before the engine is stopped, so that the figures are the run's own.
+  if (state != ConvertAllDone) std::cerr << "ConvertJobs: the run " << end.DescribeFailure(state) << "\n";
   QeloStopWorkGroup();
   return state == ConvertAllDone;
 }
